The connection tests say nothing about keep-alive pings. None shows that an idle client that pings outlives the silence limit, with or without a token, or that a welcomed client that says nothing is let go. Sealed pings are untested too: they should go unanswered, leave the next call working, and end the session promptly when changed, repeated or sent unsealed. The existing check on changed or repeated calls also waits longer than the silence limit, so it would pass if the server merely ignored them. Pinging without authenticating should be covered as well.

The protocol has a keep-alive. An idle client sends a ping every kPingIntervalMs, which is 1000 ms, and the server lets go of a client that says nothing for kSilenceLimitMs, which is 5000 ms. The remote library probably depends on this whenever a program holds the board without calling it. The test Client has no way to send a ping, so none of the tests written with it can show that the rule holds.

The gap matters in both directions. If the server stopped counting pings as signs of life, an idle program would lose its session in the middle of its work. If a welcomed but silent client were never let go, it would keep whatever it holds and block others. I want one test that shows both at once, because the contrast between the two clients proves that the ping makes the difference.

That test opens two clients on the same server and starts the library for both. Only one of them pings, once per kPingIntervalMs, until kSilenceLimitMs + 3000 has passed, which is 8000 ms. The pinging client should then still get its board's name, and the same call from the silent one should fail. The margin of 3000 ms is the one the test of connections that never authenticate already allows, so a slow machine gets the same room here.

I also want to see the server's own view, not only the clients'. LocalServer gives access to its broker, and the broker's snapshot lists the clients it knows. The count should be 2 after both have started and 1 at the end, with the library still started because the pinging client uses it. This shows that the silent client really departed, where a failed call alone would only show a broken connection.

The test runs once without a token and once with kToken, because after an authenticated welcome the pings travel sealed. The two runs come one after the other, not side by side. Both servers would use the board library this process is linked with, and the last client's cleanup on one server would shut that library down under the other. The price is about 16 seconds of waiting in total, which I accept because the silence limit is a real-time rule and the test has no way to shorten it.

For the silent client I only check that boardNamed is false and do not name a status. The server may simply close the connection, or it may send a reason first, and the client would then report a different status. The protocol promises that the client is let go, so that is what the test should require.

Sealing needs cases of its own. Each sealed frame takes the next sequence number of its direction, pings included. A short test can pin this down by hand: three sealed pings, then a sealed init call. The next frame back must be the call's result, and it must read as 0. If the server answered a ping, expectFrame would meet the wrong kind of frame. If the server did not count pings in the sequence, the call would not open.

SealedSession can only seal a described call today, because sealed builds the call frame and seals it in one function. I separate the sealing into an overload that takes any whole frame, and the call version builds its frame and passes it on. Existing uses keep the same signature and get the same bytes, since the frame is built the same way and sealed with the same FrameSeal. Writing a second sealing routine just for pings would duplicate the step that counts the sequence.

The forged cases follow from the same rule. A ping with one bit changed, a ping sent twice and a ping sent without a seal must each end the session. Otherwise a relay in the middle could keep an idle session alive with pings of its own. The unsealed one is the frame from pingFrame as it stands: a length of 1 and the kind byte. No sealed frame can have that length, because the tag alone is longer, so the server should call it bad.

While working out how long to wait in those cases, I see that the existing check on calls is too generous. It asks whether the server ended the session within kWaitMs, which is 20000 ms. Suppose a server quietly dropped a repeated call and carried on. The test client says nothing more, so the silence limit would close the session after about 5000 ms, and endedByServer would return true. The test would pass although the broken seal had ended nothing.

So I want a shorter bound with a clear meaning: kSilenceLimitMs - 1000, which is 4000 ms. An end within that time cannot be the silence limit at work. In the same example the faulty server still has the connection open at 4000 ms, so endedByServer returns false and the check fails as it should. A correct server ends the session as soon as the frame does not open, so 4000 ms is still ample on a slow machine. I use the bound for the changed and repeated calls as well as for the forged pings.

I considered using the same bound for connections that never authenticate, but there the rule is different. That test accepts an end at the authentication limit, and the silent connections reach exactly that. I add two more connections to it: one that pings instead of greeting, and one that greets, gets the challenge and pings instead of sending its proof. Each sends a single ping. The server may turn them away at once or let the limit run out, and either result satisfies the existing deadline of kAuthenticationLimitMs + 3000.

A ping in place of a proof might count as a failed guess in the process's throttle. I still have to check that, but it would do no harm here. The delay is at most kMaxGuessDelayMs, which is 2000 ms, and the client that connects afterwards allows far more than that. The throttle can also slow the second client's entry in the idle test when earlier tests ran in the same process. The first client is then idle for about 2000 ms, well under the silence limit, before the pinging begins.

The new cases rest on what the protocol already promises, so the server itself needs no change. Client gains a small ping member that forwards to the connection, and the file's opening comment should mention the keep-alive, since it summarises what the tests cover. The points to pin down are that pings keep an idle client, that silence ends one, that sealed pings are counted but not answered, that forged ones end the session promptly, and that a ping never stands in for authentication.

@@ -5,7 +5,8 @@
 // all, or never reads its answers is ended alone while the others go on.
 // A server with a token lets in only clients that prove they hold it, and
 // proves it holds it in turn. Neither guessing nor a flood keeps a client
-// out.
+// out. An idle client is kept while it pings and let go once it falls
+// silent.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 const int kWaitMs = 20000;
+// Sooner than the silence limit lets a client go: a session that ends
+// within it ended because of what was sent.
+const int kPromptMs = proto::kSilenceLimitMs - 1000;
 const char kToken[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // A client of the protocol, as the remote library is one.
@@ -58,6 +62,9 @@
         info.size = sizeof info;
         return call(rec::shapes::getInfo, {1u, &info}) == 0 && strcmp(info.name, name) == 0;
     }
+
+    // Says that the client is still there, as an idle one does.
+    bool ping() { return connection_.ping(kWaitMs); }
 
 private:
     proto::ServerConnection connection_;
@@ -250,6 +257,33 @@
     EXPECT_TRUE(good.boardNamed("SIM-DDS3U"));
     platCloseSocket(silent);
     good.call(rec::shapes::cleanup, {});
+}
+
+// Guards against an idle client losing its session although it pings, and
+// against a welcomed client that says nothing keeping its place, with and
+// without a token (the pings travel sealed with one).
+TEST(ServerConnections, AnIdleClientIsKeptOnlyWhileItPings) {
+    // One server after the other: both serve the same linked library.
+    for (const std::string &token : {std::string(), std::string(kToken)}) {
+        LocalServer server(linkedLibrary(), token);
+        Client pinging(server.address(), token);
+        Client silent(server.address(), token);
+        ASSERT_EQ(start(&pinging), 0);
+        ASSERT_EQ(start(&silent), 0);
+        EXPECT_EQ(server.broker()->snapshot().clients.size(), 2u);
+        const Clock::time_point until =
+            Clock::now() + std::chrono::milliseconds(proto::kSilenceLimitMs + 3000);
+        while (Clock::now() < until) {
+            ASSERT_TRUE(pinging.ping());
+            std::this_thread::sleep_for(std::chrono::milliseconds(proto::kPingIntervalMs));
+        }
+        const BrokerSnapshot left = server.broker()->snapshot();
+        EXPECT_EQ(left.clients.size(), 1u);
+        EXPECT_TRUE(left.libraryStarted);
+        EXPECT_TRUE(pinging.boardNamed("SIM-DDS3U"));
+        EXPECT_FALSE(silent.boardNamed("SIM-DDS3U"));
+        pinging.call(rec::shapes::cleanup, {});
+    }
 }
 
 TEST(ServerConnections, OnlyAClientWithTheTokenIsLetIn) {
@@ -415,9 +449,14 @@
                         std::initializer_list<rec::Argument> arguments) {
         rec::HandleBook book;
         proto::Bytes frame;
+        EXPECT_TRUE(proto::callFrame(rec::describeCall(shape, arguments, book), &frame));
+        return sealed(frame);
+    }
+
+    // Any whole frame, sealed under the next sequence number.
+    proto::Bytes sealed(const proto::Bytes &frame) {
         proto::Bytes out;
         std::string problem;
-        EXPECT_TRUE(proto::callFrame(rec::describeCall(shape, arguments, book), &frame));
         EXPECT_TRUE(seal->seal(frame, &out, &problem)) << problem;
         return out;
     }
@@ -446,7 +485,7 @@
             expectFrame(&session.frames, proto::MessageKind::result);
             ASSERT_TRUE(sendFrame(session.socket, call));
         }
-        EXPECT_TRUE(endedByServer(session.socket, kWaitMs)) << "repeated: " << repeated;
+        EXPECT_TRUE(endedByServer(session.socket, kPromptMs)) << "repeated: " << repeated;
     }
     Client good(server.address(), kToken);
     EXPECT_EQ(start(&good), 0);
@@ -454,8 +493,58 @@
     good.call(rec::shapes::cleanup, {});
 }
 
+// Guards against a ping being answered, or being left out of the sealed
+// session's numbering: after several, the next frame back is the result of
+// the call that followed them.
+TEST(ServerConnections, SealedPingsAreUnansweredAndTheNextCallIsServed) {
+    LocalServer server(linkedLibrary(), kToken);
+    SealedSession session(server.address());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sendFrame(session.socket, session.sealed(proto::pingFrame())));
+    }
+    rec::HandleBook book;
+    int32_t count = 0;
+    rec::Call call =
+        rec::describeCall(rec::shapes::init, {"kel-ping-test-no-such.ini", &count}, book);
+    proto::Bytes frame;
+    ASSERT_TRUE(proto::callFrame(call, &frame));
+    ASSERT_TRUE(sendFrame(session.socket, session.sealed(frame)));
+    std::string problem;
+    ASSERT_TRUE(proto::readResult(expectFrame(&session.frames, proto::MessageKind::result), &call,
+                                  &problem))
+        << problem;
+    EXPECT_EQ(call.result, 0);
+}
+
+// Guards against a relay keeping an idle session alive with pings of its
+// own: one that was changed, repeated or never sealed ends the connection,
+// and does so before the silence limit would.
+TEST(ServerConnections, ASealedSessionEndsAtAForgedPing) {
+    LocalServer server(linkedLibrary(), kToken);
+    const proto::Bytes plain = proto::pingFrame();
+    for (const std::string &forgery :
+         {std::string("changed"), std::string("repeated"), std::string("unsealed")}) {
+        SealedSession session(server.address());
+        proto::Bytes sent = session.sealed(plain);
+        if (forgery == "changed") {
+            sent.back() ^= 0x20;
+        } else if (forgery == "repeated") {
+            const proto::Bytes once = sent;
+            sent.insert(sent.end(), once.begin(), once.end());
+        } else {
+            sent = plain;
+        }
+        EXPECT_TRUE(sendFrame(session.socket, sent));
+        EXPECT_TRUE(endedByServer(session.socket, kPromptMs)) << forgery;
+    }
+    Client good(server.address(), kToken);
+    EXPECT_EQ(start(&good), 0);
+    EXPECT_TRUE(good.boardNamed("SIM-DDS3U"));
+    good.call(rec::shapes::cleanup, {});
+}
+
 // Guards against connections that never authenticate holding the server's
-// greeting places for ever.
+// greeting places for ever, also when they ping.
 TEST(ServerConnections, AConnectionThatNeverAuthenticatesIsDropped) {
     LocalServer server(linkedLibrary(), kToken);
     const Clock::time_point began = Clock::now();
@@ -464,7 +553,16 @@
     proto::FrameSource frames(helloOnly);
     EXPECT_TRUE(sendFrame(helloOnly, proto::helloFrame("no proof", proto::Bytes(32, 2))));
     expectFrame(&frames, proto::MessageKind::challenge);
-    for (PlatSocket socket : {silent, helloOnly}) {
+    // A ping is neither a greeting nor a proof.
+    PlatSocket pingOnly = rawConnection(server.address());
+    EXPECT_TRUE(sendFrame(pingOnly, proto::pingFrame()));
+    PlatSocket pingForProof = rawConnection(server.address());
+    proto::FrameSource pingFrames(pingForProof);
+    EXPECT_TRUE(
+        sendFrame(pingForProof, proto::helloFrame("ping for proof", proto::Bytes(32, 3))));
+    expectFrame(&pingFrames, proto::MessageKind::challenge);
+    EXPECT_TRUE(sendFrame(pingForProof, proto::pingFrame()));
+    for (PlatSocket socket : {silent, helloOnly, pingOnly, pingForProof}) {
         EXPECT_TRUE(endedByServer(socket, proto::kAuthenticationLimitMs + 3000));
         platCloseSocket(socket);
     }
